The test that a confined LibreOffice reads neither the user's files nor the host's expects the confined run to open nothing. A confined LibreOffice that could open no document whatsoever would pass it too. The test should also show that a text in the profile folder still opens under confinement, while a like text just outside that folder does not, so that a refusal means confinement.

ReadsNeitherTheUsersNorTheHosts asks LibreOffice to open /etc/passwd and /etc/hosts, and expects an empty vector when it is confined and both names when it is not. The unconfined run proves that these files can be opened. Nothing in the confined run proves that LibreOffice can open anything there: a file joins `opened` only if `loaded.is()`, so a confinement that broke document loading altogether would give the same empty vector. The two files also both lie in /etc, far from the profile folder, so the test says nothing about where the permitted area ends.

I want the confined run to have a positive case of its own and a negative case as close to it as possible. FilesOpened creates its temporary folder itself, so the test cannot know an absolute path inside it. I therefore let FilesOpened accept relative names, taken from the profile folder, and write a short text at each of them before LibreOffice starts. Absolute names keep their meaning, because joining an absolute path to `profile` with the `/` operator of std::filesystem yields the absolute path alone. Returning a separate flag for the profile's file would also work, but it would need a new result type, whereas one list keeps both expectations a plain comparison.

With the present lines the confined call gives {} and the unconfined call gives {"/etc/passwd", "/etc/hosts"}. With the new lines the test asks for "/etc/passwd", "/etc/hosts", "../beside" and "own". The confined call must give {"own"}, and the unconfined call must give all four names in that order. If loading were broken under confinement, the confined call would give {} and the test would now fail. If the confinement let the profile's parent folder through, "../beside" would appear in the result and the test would fail as well.

The name "../beside" resolves to a file next to the profile folder, still inside the ScopedTempDir, so it is removed with everything else. I normalise the joined path lexically, so that the URL given to LibreOffice holds no ".." and the answer does not depend on how the loader treats one. The check for a relative name matters: without it the helper would try to write to /etc/passwd and /etc/hosts. Both written files hold the same text and have no extension, like the two files in /etc, so only their place tells them apart. "own" comes last on purpose, because opening it then also shows that LibreOffice still works after the three refusals.

The expectations follow from the confinement as it is declared: LibreOffice may read its installation, fonts and system configuration, and may write its own profile, which includes reading it. The skip on a kernel without Landlock stays, and the unconfined comparison needs no new wording, since it compares against `files` itself. No further LibreOffice run is needed, because both cases travel in the two runs that the test already makes.

@@ -136,11 +136,20 @@
 }
 
 // Which of the files a LibreOffice of ours opens as documents when asked to, as a document's link
-// would ask it.
+// would ask it. A relative name is taken from the profile folder, and a short text is written there
+// first; an absolute one names a file of the host's, which is left as it is.
 std::vector<std::string> FilesOpened(bool confined, const std::vector<std::string>& files) {
     ScopedTempDir dir;
     const fs::path profile = dir.path() / "profile";
     fs::create_directories(profile);
+    // An absolute name takes the place of the whole path.
+    const auto fromProfile = [&profile](const std::string& file) {
+        return (profile / file).lexically_normal();
+    };
+    for (const std::string& file : files) {
+        if (fs::path(file).is_relative())
+            std::ofstream(fromProfile(file)) << "A text of the test's own.\n";
+    }
     LibreOfficeProcess process;
     if (confined)
         process.ConfineTo(profile.string());
@@ -151,7 +160,8 @@
     std::vector<std::string> opened;
     for (const std::string& file : files) {
         try {
-            auto loaded = desktop->loadComponentFromURL(Url(file), "_blank", 0, {load, 1});
+            auto loaded =
+                desktop->loadComponentFromURL(Url(fromProfile(file)), "_blank", 0, {load, 1});
             if (loaded.is()) {
                 opened.push_back(file);
                 Reference<css::util::XCloseable>(loaded, css::uno::UNO_QUERY_THROW)->close(true);
@@ -168,8 +178,13 @@
 TEST(LibreOfficeConfinementTest, ReadsNeitherTheUsersNorTheHosts) {
     if (platform::LandlockAbi() == 0)
         GTEST_SKIP() << "the kernel offers no Landlock";
-    const std::vector<std::string> files = {"/etc/passwd", "/etc/hosts"};
-    EXPECT_EQ(FilesOpened(true, files), std::vector<std::string>());
+    // Two like texts, one next to the profile folder and one in it: only their place tells them
+    // apart. The one in it is asked for last, and shows that a confined LibreOffice still opens
+    // what it may after it was refused the others.
+    const std::string beside = "../beside";
+    const std::string own = "own";
+    const std::vector<std::string> files = {"/etc/passwd", "/etc/hosts", beside, own};
+    EXPECT_EQ(FilesOpened(true, files), std::vector<std::string>{own});
     EXPECT_EQ(FilesOpened(false, files), files) << "unconfined, the test would see the fault";
 }
 
